A live trace promises samples in time order, but it accepts a sample whose time is NaN or infinite. After a NaN, an earlier time is accepted too; after positive infinity, every finite time is refused. Such samples should be refused like those that run backwards, leaving samples and marks untouched. A mark at NaN currently survives dropping old data and should go when that happens. Decimating over a range that yields no finite, positive column width should return blank columns of the requested count, instead of converting an undefined quotient or piling samples into the first column.

The order of the samples is the one property that the rest of this class depends on. The file's opening comment says so: Append refuses times that run backwards, and the binary search in FirstAtOrAfter needs that order. The only guard in Append is `sample.seconds < samples_.back().seconds`, and that comparison does not protect the order against every double.

NaN is the worst case, because any `<` comparison with it is false. Suppose I append samples at 5.0, NaN and 2.0. Under the present lines all three calls return true: NaN is not less than 5.0, and 2.0 is not less than NaN. The trace then holds 2.0 after 5.0, which is exactly what Append is supposed to prevent, and a binary search over it can give a wrong index. With a finiteness check in front, the second call returns false, the third is compared with 5.0 and also returns false, and the trace holds only the sample at 5.0.

Infinity fails differently. A sample at positive infinity passes the order test, and from then on every finite time is strictly earlier and is refused. A single bad value therefore stops the trace from growing until something removes that sample. Negative infinity can only enter at the start, after another negative infinity or after a NaN, but it is no more meaningful as a number of seconds from the start of a trace. I therefore test with `std::isfinite` and not only with `std::isnan`. The `<cmath>` header is already included.

Append already has a way to report a bad sample, which is to return false, so I keep that contract and throw nothing. The recording reader checks this result and clears its trace on failure, so a recording with a non-finite time would be turned down just like one whose times run backwards. The live scope dialog ignores the result, so there the sample is simply not kept. The new test has to stand before the mark is pushed, as the order test does, so that a refused sample cannot leave a fuel-change mark behind.

Marks are a separate matter, because they can be added at any time value and do not pass through Append. DropBefore erases a mark when `mark.seconds < seconds`, which is never true for a mark at NaN. On a live trace that is trimmed again and again, such a mark outlives every sample around it. I let DropBefore erase it as well. A mark at positive infinity stays, because it really is not before the cutoff, and erasing it would go against what the function's name promises.

DecimateToColumns has the same weakness on the range side. Its guard rejects an empty width and any range where `to > from` is false, which covers NaN bounds, but infinite bounds pass. With from at negative infinity, to at 10 and a width of 4, step is infinite, and each visited sample that has a value gives infinity divided by infinity. That is NaN, and converting it to `std::size_t` is undefined behaviour. The `std::min` comes too late, since it only sees the converted value. With from at 0 and to at positive infinity the quotient is 0, so every such sample lands in column 0, which looks like data but means nothing.

Checking only the two bounds would not be enough. The difference of two huge finite times can overflow to infinity, and a tiny difference divided by the width can underflow to zero: from 0 to the smallest subnormal double with a width of 10 gives a step of 0, and a sample at 0 then yields 0 divided by 0. I therefore judge the computed step itself, in a small helper that returns an empty optional when there is no finite, positive step. Infinite bounds are caught by the same test.

For these ranges the function returns its columns with `any` still false, which is what it already returns for a range like 1 to 1. The vector keeps the requested width, so a caller that indexes by pixel stays safe. For ordinary ranges the step is still `(to - from) / width`, so the column of each sample does not change.

Tests should pin down that Append returns false for NaN and for both infinities, on an empty trace and on a filled one, and that a refused sample with a different fuel mode adds no mark. They should also check that a finite sample is still accepted afterwards, and that DropBefore removes a NaN mark but keeps a later finite one. For decimation, I would cover an infinite bound on either side, an overflowing range and the subnormal range, expecting the full column count with every `any` false.

@@ -1,18 +1,41 @@
 /*
  * Keeps a time-ordered run of live samples with their marks, and reduces a visible stretch of it
- * to one extent per pixel column. Append refuses times that run backwards, and that order is what
- * lets FirstAtOrAfter use a binary search; DropBefore, Nearest and DecimateToColumns all build on
- * that search.
+ * to one extent per pixel column. Append refuses times that run backwards or are not finite, and
+ * the order this keeps is what lets FirstAtOrAfter use a binary search; DropBefore, Nearest and
+ * DecimateToColumns all build on that search. A range that cannot be divided into columns is
+ * reduced to blank ones.
  */
 #include "model/live_trace.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace k42 {
 
+namespace {
+
+// The seconds that each of the columns covers between the two times; absent when the range cannot
+// be divided into columns.
+std::optional<double> ColumnStep(double from, double to, int width) {
+    if (width <= 0 || !(to > from)) return std::nullopt;
+    const double step = (to - from) / width;
+    // An infinite bound gives an infinite step, and so does a difference of finite times that
+    // overflows. A tiny difference can underflow to a step of 0. Dividing by either could give a
+    // quotient that has no column index.
+    if (!std::isfinite(step) || step <= 0) return std::nullopt;
+    return step;
+}
+
+}  // namespace
+
 bool LiveTrace::Append(const LiveSample& sample) {
-    // An equal time is accepted; only a strictly earlier one is refused, before any mark is set.
+    // NaN is not earlier than any time, and no time is earlier than NaN, so the order test below
+    // would accept it and then any time after it. After positive infinity, that test would refuse
+    // every finite time.
+    if (!std::isfinite(sample.seconds)) return false;
+    // An equal time is accepted; only a strictly earlier one is refused. Both refusals come before
+    // any mark is set.
     if (!samples_.empty() && sample.seconds < samples_.back().seconds) return false;
     const FuelMode mode = FuelModeOf(sample.live.statusBits);
     if (!samples_.empty() && FuelModeOf(samples_.back().live.statusBits) != mode)
@@ -29,8 +52,10 @@
 void LiveTrace::DropBefore(double seconds) {
     samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(FirstAtOrAfter(seconds)));
     // Marks can be added at any time value, so they are not known to be sorted and are all
-    // checked.
-    std::erase_if(marks_, [seconds](const TraceMark& mark) { return mark.seconds < seconds; });
+    // checked. A mark at NaN is before no time and would outlive every sample, so it goes too.
+    std::erase_if(marks_, [seconds](const TraceMark& mark) {
+        return std::isnan(mark.seconds) || mark.seconds < seconds;
+    });
 }
 
 std::size_t LiveTrace::FirstAtOrAfter(double seconds) const {
@@ -54,15 +79,15 @@
 std::vector<ColumnExtent> DecimateToColumns(const LiveTrace& trace, LiveChannel channel, double from, double to,
                                             int width) {
     std::vector<ColumnExtent> columns(static_cast<std::size_t>(std::max(width, 0)));
-    if (columns.empty() || !(to > from)) return columns;
-    const double step = (to - from) / width;
+    const std::optional<double> step = ColumnStep(from, to, width);
+    if (!step) return columns;
     const auto samples = trace.samples();
     for (std::size_t i = trace.FirstAtOrAfter(from); i < samples.size() && samples[i].seconds < to; ++i) {
         const DisplayValue value = ToDisplayUnit(samples[i].live, channel);
         if (!value) continue;
         // With from = 10 and a step of 0.1, a sample at 12.34 falls into column 23. The min guards
         // the last column, as rounding in the division could yield an index equal to the width.
-        const auto x = std::min(static_cast<std::size_t>((samples[i].seconds - from) / step), columns.size() - 1);
+        const auto x = std::min(static_cast<std::size_t>((samples[i].seconds - from) / *step), columns.size() - 1);
         ColumnExtent& column = columns[x];
         if (!column.any) {
             column = {*value, *value, true};
